The window query benchmark's `main` both runs the program and lays out its results, and it spells out the report lookup and the table row format separately for `get_version` and for the window query. Changing a column or a precision therefore means keeping two copies in step. Each should be stated once, with the presentation separate from the run, and the printed output must stay exactly as it is.

Once the page has reported, `main` turns `run.report` into text by itself. It reads the array under `get_version`, converts it to a `std::vector<double>` and passes it to `bench::summarise`, then repeats the same chain for `window_query`. Further down, the format string `"%-36s %10.4f ms %7.4f ms\n"` appears twice, once per row, each time followed by `trimmed_mean` and `median` in that order. Nothing ties the two rows together, so a wider column or another decimal place applied to only one of them still compiles and gives a crooked table. Swapping the two figures in one row would be worse, because the output would still look plausible.

I want one function that gets a kind's `Summary` from the report and one that prints a row. `summary_of` takes the report and the kind's key, and `print_row` takes a label and a `Summary`. A third function, `print_results`, holds the whole layout: the opening sentence, the column headings, the two rows and the ratios. After the check on `run.reported`, `main` then only has to hand over the call count and the report. All three belong in the unnamed namespace beside `summarise`, since nothing outside this program needs them.

I considered looping over a small table of keys and labels. With only two kinds that gains little, and the ratio line needs both summaries by name anyway, so the loop would have to store them and pick them out again. I also considered letting `summarise` take the report itself, but it is better left as plain arithmetic on a vector. The shared header has a `median` function too, which averages the two middle values of an even-sized series, whereas `summarise` takes `calls[calls.size() / 2]`. Switching to it could change the printed median, so I leave that alone.

Two example summaries show that the output holds. Suppose `get_version` has a trimmed mean of 0.25 and a median of 0.24, and the window query has 0.30 and 0.36. Today the rows show `0.2500 ms` and `0.2400 ms`, then `0.3000 ms` and `0.3600 ms`, and the last line gives `1.200x trimmed mean, 1.500x median`. With the new functions the same values go through the same format strings in the same order, so the text is identical. The note ` (timer not isolated)` still depends on the report's `isolated` value.

The order of evaluation matters in one edge case. Both summaries are computed before the first `printf` now, and `print_results` has to keep that order, so that a report without one of the two keys still throws from `at` before any part of the table is printed. A benchmark like this probably has no test of its own. If one were written, it should feed a fixed report to the printing code and compare the complete text, once with `isolated` true and once with it false.

@@ -69,6 +69,28 @@
     return {calls[calls.size() / 2], sum / static_cast<double>(kept)};
 }
 
+// The summary of the calls that the page reported under `kind`.
+Summary summary_of(const Json& report, const char* kind) {
+    return summarise(report.at(kind).get<std::vector<double>>());
+}
+
+void print_row(const char* label, const Summary& summary) {
+    std::printf("%-36s %10.4f ms %7.4f ms\n", label, summary.trimmed_mean, summary.median);
+}
+
+// The table of both kinds, then the window query's ratios to get_version.
+void print_results(int calls, const Json& report) {
+    const Summary version = summary_of(report, "get_version");
+    const Summary query = summary_of(report, "window_query");
+    std::printf("%d calls of each, one at a time, taking turns%s:\n", calls,
+                report.at("isolated").get<bool>() ? "" : " (timer not isolated)");
+    std::printf("%-36s %13s %10s\n", "round trip", "trimmed mean", "median");
+    print_row("get_version", version);
+    print_row("window query (inner_size)", query);
+    std::printf("window query / get_version: %.3fx trimmed mean, %.3fx median\n",
+                query.trimmed_mean / version.trimmed_mean, query.median / version.median);
+}
+
 }  // namespace
 }  // namespace kt::bench
 
@@ -93,15 +115,6 @@
         std::fprintf(stderr, "the benchmark did not finish (exit code %d)\n", run.exit_code);
         return 1;
     }
-    const auto version = bench::summarise(run.report.at("get_version").get<std::vector<double>>());
-    const auto query = bench::summarise(run.report.at("window_query").get<std::vector<double>>());
-    std::printf("%d calls of each, one at a time, taking turns%s:\n", calls,
-                run.report.at("isolated").get<bool>() ? "" : " (timer not isolated)");
-    std::printf("%-36s %13s %10s\n", "round trip", "trimmed mean", "median");
-    std::printf("%-36s %10.4f ms %7.4f ms\n", "get_version", version.trimmed_mean, version.median);
-    std::printf("%-36s %10.4f ms %7.4f ms\n", "window query (inner_size)", query.trimmed_mean,
-                query.median);
-    std::printf("window query / get_version: %.3fx trimmed mean, %.3fx median\n",
-                query.trimmed_mean / version.trimmed_mean, query.median / version.median);
+    bench::print_results(calls, run.report);
     return 0;
 }
